The saved-progress tests try a damaged hero level only far outside the valid range, so a shifted upper limit would go unnoticed. Pin down the highest valid level, the first one above it and a saved zero, plus the price and experience target at the highest level, because a wrong limit costs players their progress.

The `SavedProgressFallbacks` rows check integer levels with `-4` and `INT_MAX`, and both must read as level 1. The largest level a row expects to be kept is 4, saved as a float. The real limit is `HeroProgress::MAX_LEVEL`, which is 100000: a saved level above it counts as damaged, and one equal to it is still valid. If the comparison rejected 100000 itself, or accepted 100001, these rows would still pass. Zero is a similar gap, since `-4` does not tell a check for "below zero" from a check for "zero or less".

I add rows to the existing parameter list, because each case has the same shape as its neighbours: one stored value, then an expected level and experience. A saved 0 must give 1, a saved 100000 must give 100000, and a saved 100001 must give 1, all with experience 0. I write the last two through `MAX_LEVEL` and `MAX_LEVEL + 1`, so they follow the limit if it is ever moved on purpose. `INT_MAX` stays as the extreme case.

The limit exists to keep prices and targets inside an int, so the arithmetic at that level deserves a check too. It needs no scene and no store, only a `Hero` with an `XPTarget`, so a plain `TEST` fits better than another `Menu` case. The price rule, 100 times the level plus 200, gives 10000200 at level 100000. An `XPTarget` of 50 gives a target of 5000000, which is an ordinary product.

The experience target can still pass the int range at a valid level, because it also depends on the hero. With an `XPTarget` of 30000 the product is 3000000000, and `ExperienceTarget` promises at most `INT_MAX`. Checking both 50 and 30000 separates a correct cap from one that applies too early or from a multiplication that overflows. I use literal results here, so the test does not repeat the formula it is checking.

@@ -206,6 +206,18 @@
     EXPECT_EQ(tw.Get<eng::Slider>("UpgradeXp")->Value(), 7);
 }
 
+// MAX_LEVEL is there to keep prices and targets inside an int, so both are checked at that level.
+TEST(LevelRule, PriceAndExperienceTargetFitAnIntAtTheHighestLevel) {
+    EXPECT_EQ(HeroProgress::UpgradePrice(HeroProgress::MAX_LEVEL), 10000200);
+    Hero h;
+    h.XPTarget = 50;
+    EXPECT_EQ(HeroProgress::ExperienceTarget(h, HeroProgress::MAX_LEVEL), 5000000);
+    // 100000 levels times 30000 is 3000000000, more than an int holds: the target stops at
+    // INT_MAX.
+    h.XPTarget = 30000;
+    EXPECT_EQ(HeroProgress::ExperienceTarget(h, HeroProgress::MAX_LEVEL), INT_MAX);
+}
+
 struct BadProgress {
     const char* name;
     // Takes the hero because the level and experience keys are made from it.
@@ -227,10 +239,16 @@
 }
 
 // Not each row falls back: a level saved as 4.0 still reads as 4, and experience saved as "12" as
-// 12. INT_MAX counts as damaged, since adding one to such a level would overflow.
+// 12. INT_MAX counts as damaged, since adding one to such a level would overflow. The limit itself
+// is MAX_LEVEL: that level is still kept, and the one above it is the first to count as damaged.
 INSTANTIATE_TEST_SUITE_P(
     Values, SavedProgressFallbacks,
     ::testing::Values(BadProgress{"NegativeLevel", [](const Hero& h) { eng::Prefs::SetInt(HeroProgress::LevelKey(h), -4); }, 1, 0},
+                      BadProgress{"ZeroLevel", [](const Hero& h) { eng::Prefs::SetInt(HeroProgress::LevelKey(h), 0); }, 1, 0},
+                      BadProgress{"HighestLevel", [](const Hero& h) { eng::Prefs::SetInt(HeroProgress::LevelKey(h), HeroProgress::MAX_LEVEL); },
+                                  HeroProgress::MAX_LEVEL, 0},
+                      BadProgress{"PastTheHighestLevel",
+                                  [](const Hero& h) { eng::Prefs::SetInt(HeroProgress::LevelKey(h), HeroProgress::MAX_LEVEL + 1); }, 1, 0},
                       BadProgress{"HugeLevel", [](const Hero& h) { eng::Prefs::SetInt(HeroProgress::LevelKey(h), INT_MAX); }, 1, 0},
                       BadProgress{"LevelAsText", [](const Hero& h) { eng::Prefs::SetString(HeroProgress::LevelKey(h), "x"); }, 1, 0},
                       BadProgress{"LevelAsFloat", [](const Hero& h) { eng::Prefs::SetFloat(HeroProgress::LevelKey(h), 4.0f); }, 4, 0},
